Answers and the start-up greeting are spoken aloud at any hour while the window is visible. A user who works late can keep the avatar quiet only by hiding the window or turning the sound off.

Let users name a daily time span in config.json under `tts_quiet_hours`, for example `"22:00-07:00"`, in which answers and the greeting still appear in the chat but are not spoken. Answers must still end normally, and the user should be told at start-up why the greeting is silent. Without the setting nothing changes. Realtime sessions are not affected.

The speech output takes sentences in through two functions. `_queue_tts_sentence()` handles a single sentence that is an answer of its own, and `_queue_tts_answer_sentence()` handles the sentences of a longer answer. The first refuses when there is no pipeline, when the window is hidden, when a session is active or when nothing speakable is left after cleaning. The second refuses during an active session, tells the observer, and queues whenever `_tts` exists. Neither looks at the clock, so a visible window speaks at 23:15 exactly as it does at noon.

The greeting makes this most noticeable. `_start_startup_greeting()` writes the text into the chat and then speaks it, unless one of the same four conditions stops it. A user who opens the program late in the evening therefore hears a voice before touching anything. The chat already holds the complete text at that point, so leaving the voice out loses no information.

I want one setting that holds both ends of the span as a single string, because two separate keys could be half filled in. `tts_quiet_hours` with a value such as `22:00-07:00` is easy to type by hand into config.json. A missing or empty value has to mean speech at any time, so that existing configurations behave as they do now.

Most real spans run over midnight, so the comparison needs two forms. When the start is earlier than the end, the time must be at or after the start and before the end. Otherwise it must be at or after the start or before the end. With `22:00-07:00`, 23:15 passes the first half of that second test and 06:59 passes the second half, while 07:00 passes neither and is spoken. With `13:00-14:30`, 14:29 is silent and 14:30 is spoken.

For parsing I use a regular expression that accepts one or two digits for the hour and exactly two for the minute, and then let `QTime` judge the ranges. `7:00` and `07:00` both work, and `24:00` is rejected because `QTime` considers hour 24 invalid. I also reject equal times: `08:00-08:00` could mean the whole day or no time at all, and guessing wrong would either mute the program entirely or ignore the user silently.

A rejected value must not mute anything, but the user should find out about it. `_setup_speech()` already reads the configuration there for `tts_speed`, so I keep that object in a local variable and take the quiet hours from it too. A valid span is printed to the console, and a text that cannot be used is printed with an example of the right form. With no setting the console stays as it is.

The span itself is read again for each sentence instead of being stored at set-up. A stored copy would need a new member in the class declaration and a rule for refreshing it, and a user who edits the setting late at night would have to restart. `_load_config()` is declared `noexcept` and returns an empty object when the file cannot be read, so the worst case is that speech stays on. One small file read per sentence should hardly matter next to a speech synthesis request.

The important part is what happens to the end marker. The chat relay queues the sentences of an answer as they arrive and calls `_queue_tts_answer_end(gen)` when the answer is finished. The pipeline calls `answer_ended` for that marker, and the rest of the program probably relies on it to leave its speaking state. So I drop only the sentences and leave `_queue_tts_answer_end()` as it is. The function already lets the marker through during an active session, and its comment gains the second reason.

In `_queue_tts_answer_sentence()` the check comes after the observer call. The observer is told about a sentence even when there is no pipeline, as the comment there says, and I see no reason why quiet hours should hide a sentence that a missing pipeline does not. Whoever observes the queue therefore gets the same calls as today, and only `queue_sentence()` is left out.

`_queue_tts_sentence()` follows the same rule: during the quiet hours it queues the end marker without the sentence. Returning early would be simpler, but then a caller that has prepared for the end of the answer would wait for a report that does not come. The greeting is such a caller, since `answer_ended` compares the generation noted for it. The four existing refusals keep their behaviour, so a hidden window still gets neither sentence nor marker.

The greeting also gets a check of its own, placed after the conditions that already decide whether it is spoken. If the quiet hours are running, it writes a grey note with the time at which speech returns and stops there. This way nothing is noted for a spoken greeting that does not happen. The clock could pass 22:00 between this check and the one in `_queue_tts_sentence()`, and in that case the lone end marker still closes the greeting properly.

The note is written in German or English, depending on the app language. I keep the two texts beside the span type, because a new key for `TR` would need an entry in the localization tables, which lie outside this change. `grey_note()` already escapes its text and gives the right look. The note appears once at start-up and not after each answer, because repeating it would clutter the chat.

One limit I accept is that the decision is made per sentence and not per answer. If a long answer is still arriving at 22:00, the sentences queued before then are spoken and the later ones only appear in the chat. Fixing the choice at the first sentence would need state per generation, and it would let a long answer talk well into the time the user asked to be quiet. Speech that is already queued or playing is not cut off either.

A test can set `tts_quiet_hours` to a span around the current time and check that `_queue_tts_answer_sentence()` still reaches the observer, that no sentence is synthesised, and that the end marker still leads to `answer_ended`. A second case should start the greeting in such a span and expect the greeting text plus the grey note in the chat. A third should use an unusable value such as `24:00-07:00` and expect normal speech. The spans should be built from the current time, with enough margin that a minute change during the test does no harm.

@@ -2,6 +2,8 @@
 // the speak button, the interruption step, and the start-up greeting.
 #include <QDir>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 
 #include "conversation/prompts.h"
@@ -19,6 +21,56 @@
 // Escapes the text first, so a character such as < is shown as typed and cannot start a tag.
 QString grey_note(const QString& text) {
   return QStringLiteral("<span style='color:gray;'><i>") + text.toHtmlEscaped() + QStringLiteral("</i></span>");
+}
+
+// The setting with the daily time in which answers are written but not spoken, for example
+// "22:00-07:00" (local time). Missing or empty: speech at any time. A realtime session is not
+// covered, because its voice does not come from this pipeline.
+constexpr char QUIET_HOURS_KEY[] = "tts_quiet_hours";
+
+struct QuietHours {
+  QTime from;  // silent from this minute on
+  QTime to;    // spoken again from this minute on
+
+  bool contains(const QTime& now) const {
+    if (from < to) return from <= now && now < to;
+    // The end lies on the next day: the late evening and the early morning are both inside.
+    return from <= now || now < to;
+  }
+
+  QString text() const {
+    const QString format = QStringLiteral("HH:mm");
+    return from.toString(format) + QLatin1Char('-') + to.toString(format);
+  }
+};
+
+// Empty for a text that is not two valid times joined by a hyphen. Equal times are refused too:
+// they could mean the whole day or no time at all.
+std::optional<QuietHours> parse_quiet_hours(const QString& text) {
+  const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // An hour above 23 or a minute above 59 gives an invalid QTime.
+  const QTime from(match.captured(1).toInt(), match.captured(2).toInt());
+  const QTime to(match.captured(3).toInt(), match.captured(4).toInt());
+  if (!from.isValid() || !to.isValid() || from == to) return std::nullopt;
+  return QuietHours{from, to};
+}
+
+// The quiet hours if they are running now; empty outside them or without a usable setting. The
+// setting is read at each call, so a changed one holds from the next sentence on.
+std::optional<QuietHours> running_quiet_hours() {
+  const std::optional<QuietHours> quiet = parse_quiet_hours(cfg_str(_load_config(), QUIET_HOURS_KEY));
+  if (!quiet || !quiet->contains(QTime::currentTime())) return std::nullopt;
+  return quiet;
+}
+
+// The chat's explanation for a greeting that stays silent.
+QString quiet_hours_note(const QuietHours& quiet) {
+  const QString text = _load_app_lang() == QLatin1String("de")
+                           ? QStringLiteral("Ruhezeit bis %1: Antworten erscheinen nur als Text.")
+                           : QStringLiteral("Quiet hours until %1: answers appear as text only.");
+  return text.arg(quiet.to.toString(QStringLiteral("HH:mm")));
 }
 
 }  // namespace
@@ -42,7 +94,17 @@
     _tts_backend_value = backend;
     _tts_voice_value = voice;
   }
-  _tts_speed = cfg_double(_load_config(), "tts_speed", DEFAULT_TTS_SPEED);
+  const Json cfg = _load_config();
+  _tts_speed = cfg_double(cfg, "tts_speed", DEFAULT_TTS_SPEED);
+
+  // Only told here: the quiet hours are read again for each sentence. A text that cannot be used
+  // leaves the speech on, so it is named instead of being ignored silently.
+  const QString quiet_text = cfg_str(cfg, QUIET_HOURS_KEY);
+  if (const std::optional<QuietHours> quiet = parse_quiet_hours(quiet_text)) {
+    console(QStringLiteral("Ruhezeit der Sprachausgabe: ") + quiet->text());
+  } else if (!quiet_text.isEmpty()) {
+    console(QStringLiteral("Ruhezeit der Sprachausgabe ungültig (Beispiel: 22:00-07:00): ") + quiet_text);
+  }
 
   TtsPipelineHooks hooks;
   hooks.current_gen = [this] { return _current_gen(); };
@@ -131,12 +193,15 @@
 
 // Speaks one sentence as a complete answer of its own: the sentence and its end marker are queued
 // under the same generation. Nothing is queued while the window is hidden or a session is active.
+// During the quiet hours the end marker is queued alone.
 void ORVELApp::_queue_tts_sentence(const QString& sentence) {
   if (!_tts || !isVisible() || _session_active()) return;
   // Text may hold nothing speakable once cleaned; then no end marker is queued either.
   if (_clean_for_tts(sentence).isEmpty()) return;
   const long long gen = _current_gen();
-  _tts->queue_sentence(gen, sentence);
+  // The marker still follows a sentence left out here, so a caller that waits for answer_ended
+  // gets it even when the quiet hours begin just before this call.
+  if (!running_quiet_hours()) _tts->queue_sentence(gen, sentence);
   _tts->queue_end(gen);
 }
 
@@ -145,11 +210,14 @@
   // Told before the pipeline is tested, so the observer sees the sentence even when there is no
   // pipeline.
   if (_tts_queue_observer) _tts_queue_observer(gen, sentence, false);
-  if (_tts) _tts->queue_sentence(gen, sentence);
+  // Decided for each sentence: when the quiet hours begin during an answer, its remaining sentences
+  // are only written.
+  if (_tts && !running_quiet_hours()) _tts->queue_sentence(gen, sentence);
 }
 
 // Unlike the sentences, the end marker passes during an active session as well, so an answer whose
-// first sentences were queued before the session began still gets its end.
+// first sentences were queued before the session began still gets its end. It also passes during
+// the quiet hours, because an answer that is only written has to end like a spoken one.
 void ORVELApp::_queue_tts_answer_end(long long gen) {
   if (_tts_queue_observer) _tts_queue_observer(gen, QString(), true);
   if (_tts) _tts->queue_end(gen);
@@ -183,6 +251,11 @@
   _ui_assistant_chunk(greeting);
   _ui_assistant_end();
   if (!_tts || !isVisible() || _session_active() || _clean_for_tts(greeting).isEmpty()) return;
+  // The note comes once, with the greeting; the answers after it stay silent without one.
+  if (const std::optional<QuietHours> quiet = running_quiet_hours()) {
+    _ui_append_html(grey_note(quiet_hours_note(*quiet)));
+    return;
+  }
   // Noted before the sentence is queued, because answer_ended compares against it and could
   // otherwise meet the old value when the answer ends quickly. _queue_tts_sentence() reads the
   // generation again itself, so the two match as long as it has not moved on in between.
